When both texts are made of only a handful of distinct lines, the potentials on side 1 are tightened by the stretches that side 2 shares, but side 2's potentials keep their looser values. Side-2 lines that cannot start a long enough run therefore still look promising to the search. Tighten side 2's potentials too, where they exist, without changing any comparison result.

BoundByStretches works in one direction. It takes FIndex2 by const reference, and at its end it lowers each side-1 Potential[L] to the weight of the stretch from L that side 2 also has, then recomputes BlockPotential from those values. Side 2's potentials are not touched. The search keeps lists of possible run starts for each side, chosen by potential, and uses such a list only when it holds at most an eighth of that side's lines. Loose values on side 2 can therefore keep that list from being used even after side 1 has been tightened.

The same argument holds the other way round. A run from a side-2 line pairs consecutive lines of equal class, so it cannot go further than the stretch from that line that side 1 also has. TShortStretches and EachStretch do not care which side they are given, so I can build a table from side 1's classes and walk side 2 against it. The difference is the weights, because WeightBound exists for side 1 only. I take every line of a side-2 stretch to weigh as much as the heaviest side-1 line whose class is not Alone. Skipping Alone lines matters, since a heavy line that side 2 lacks can be in no run. A maximum per class with a second sliding window would be tighter when weights items are in use, but it would repeat the window logic for a gain that probably matters rarely, since ordinary lines have a bound of at most 2.

Take a side-2 line with potential 40 whose shared stretch is 6 lines, with a heaviest bound of 2. Today it stays at 40. With the new bound it becomes min(40, 12), which is 12, and the default MinMatch of 10 asks for a target of 20, so the line drops out. With a stretch of 200 lines the product is 400, which ByteOf stores as 255, so the old potential of 40 stays. If a shared side-1 line has weight byte 255, BoundOf reads it as 511 and a single line already saturates the bound. Nothing is tightened then, but no possible run is lost.

Side 2's potentials have to be complete when this function runs. That is probably so, but the calling order still has to be checked. I therefore leave side 2 alone when Potential or BlockPotential is too short for its line count. Taking the minimum means a potential can only fall. The blocks from side 2's first indexed line on are reset to zero and filled again from the lowered values, as on side 1. The reference to FIndex2 loses its const, and the comment above the function has to speak of both sides.

A test should compare two texts of three or four distinct lines in irregular order, with the shortcuts on and off, and require identical result lines. It should also swap the sides, and include a weights item that matches only a line missing from side 2.

@@ -63,13 +63,13 @@
 
 // Where a handful of distinct lines repeat, every two lines of one side
 // tend to follow each other somewhere on the other, and runs of such pairs
-// seem to go on for ever: the side-1 potentials are bounded again by the
-// weight of the stretch from each line that side 2 has too.
+// seem to go on for ever: the potentials of each side are bounded again by
+// the weight of the stretch from each line that the other side has too.
 void TTextComparison::BoundByStretches(size_t Classes) {
     if (Classes > FewClasses)
         return;
     TLineIndex& X1 = *FIndex1;
-    const TLineIndex& X2 = *FIndex2;
+    TLineIndex& X2 = *FIndex2;
     constexpr int Shift = TLineIndex::BlockShift;
     const size_t From1 = size_t(X1.From), N1 = size_t(X1.Count);
     // Only where pairs of lines leave many blocks with a line that seems to
@@ -98,4 +98,23 @@
         uint8_t& Most = X1.BlockPotential[L >> Shift];
         Most = std::max(Most, Potential[L]);
     });
+    // Side 2's likewise, where they are made. Its lines have no weight
+    // bounds of their own: each line of a stretch is taken to weigh as much
+    // as the heaviest side-1 line that side 2 has too.
+    const size_t From2 = size_t(X2.From), N2 = size_t(X2.Count);
+    if (X2.Potential.size() < N2 || (X2.BlockPotential.size() << Shift) < N2)
+        return;
+    int Heaviest = 0;
+    for (size_t L = From1; L < N1; ++L)
+        if (X1.Narrow[L] != sharedstretches::Alone)
+            Heaviest = std::max(Heaviest, TLineIndex::BoundOf(W1[L]));
+    const sharedstretches::TShortStretches Of1(X1.Narrow.data(), From1, N1);
+    uint8_t* Potential2 = X2.Potential.data();
+    std::fill(X2.BlockPotential.begin() + std::ptrdiff_t(From2 >> Shift), X2.BlockPotential.end(), uint8_t(0));
+    sharedstretches::EachStretch(X2.Narrow.data(), From2, N2, Of1, [&](size_t L, size_t Lines) {
+        const int64_t Weight2 = int64_t(Lines) * Heaviest;
+        Potential2[L] = std::min(Potential2[L], TLineIndex::ByteOf(int(std::min<int64_t>(Weight2, TLineIndex::MaxBound))));
+        uint8_t& Most2 = X2.BlockPotential[L >> Shift];
+        Most2 = std::max(Most2, Potential2[L]);
+    });
 }
